A program embedding the transform engine can supply its own rename operation in the context, but the name tests only exercise the default rename on disk. Cover a supplied rename that succeeds and one that fails, so a regression in how its result is honoured gets noticed.

TTransformContext has a Rename callback that returns 0 or an errno, and when it is unset the engine falls back to RenameNoReplace on the paths. The tests here leave it unset, so a failing rename has to be provoked through the real file system. FailsIntoAMissingFolder, for example, uses a target folder, nosuch, that does not exist. If the engine stopped consulting the callback, or ignored what it returns, these tests would not notice.

The callback is easiest to check in the Rename fixture, because the real a.txt there shows whether the default rename ran anyway. I set it directly on run.Context, which TDocumentRun exposes, so the shared fixture header stays as it is. One loop over 0 and EACCES is enough, since both outcomes share their setup and differ only in what the engine does afterwards. EACCES needs cerrno, which I include explicitly. A read-only folder would be another way to get a permission error, but it depends on the user who runs the tests and would still go through the default rename.

Take a path ending in a.txt, with "a" replaced by "b". With the callback unset, that run moves the file to b.txt on disk. With a callback that only records its arguments and returns 0, the path box ends on b.txt and one rename is reported, yet the disk still holds a.txt with its content and there is no b.txt. When the callback returns EACCES, the path box goes back to a.txt, no rename is reported and the prompt receives exactly one message. In both cases TransformDocument returns true, because a failed rename is not a Cancel.

The test should also pin that the callback is called exactly once, with the full old and new paths. I do not check the wording of the failure message, because the text for this errno still has to be checked in the engine. The count is still a meaningful check: TScriptedPrompt fails the test on any unanswered question that is not in the error style, so the single entry has to be an error message. The refusal string is left unset, so the test makes no claim about how a refusal is worded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -309,6 +310,29 @@
               "Cannot rename file " + Dir + "a.txt to " + Dir + "nosuch/a.txt");
 }
 
+// A rename supplied by the context replaces the default one: the engine goes by its result, and
+// since this one only records the call, the file on disk stays where it is.
+TEST_F(Rename, ASuppliedRenameDecidesTheOutcome) {
+    Write("a.txt", "content");
+    const std::vector<std::pair<std::string, std::string>> expected = {{Dir + "a.txt", Dir + "b.txt"}};
+    for (int error : {0, EACCES}) {
+        SCOPED_TRACE(error);
+        TDocumentRun run("", Dir + "a.txt");
+        std::vector<std::pair<std::string, std::string>> calls;
+        run.Context.Rename = [&](const std::string& from, const std::string& to, std::string&) {
+            calls.emplace_back(from, to);
+            return error;
+        };
+        EXPECT_TRUE(RenameRun(run, "a", "b"));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(run.Path.Text(), Dir + (error == 0 ? "b.txt" : "a.txt"));
+        EXPECT_EQ(run.Renames.size(), error == 0 ? 1u : 0u);
+        EXPECT_EQ(run.Prompt.Asked.size(), error == 0 ? 0u : 1u);  // the error message
+        EXPECT_EQ(Read("a.txt"), "content");
+        EXPECT_FALSE(Exists("b.txt"));
+    }
+}
+
 TEST_F(Rename, NamesOnlyAndReadOnlyStillRename) {
     // kind 0 sets NamesOnly and kind 1 sets ReadOnly; either way the document stays "a" while the
     // file is renamed.
